When a word is wider than its column, the sheets break it at whatever character fills the line. An order number like "AB-1234/567890" is therefore split inside a group of digits, although a slash stands just before. Such a word should break after a hyphen, slash, backslash or underscore when one lies in the later half of what fits, and otherwise where it breaks today. In addition, neither wrapping nor shortening with an ellipsis should separate a letter from its combining accent or split a surrogate pair, because the printed text then shows a stray mark or a broken character.

Both ways of cutting a text in SheetCanvas count UTF-16 units and nothing else. In Wrapped, low is the largest number of units of an overlong word that fits, and the word is cut exactly there with left(low) and mid(low). In Fitted, the shortened lambda takes kept units from the start, or splits them between start and end when keepEnd is set. Neither looks at which characters lie on the two sides of the cut.

For wrapping, this gives poor breaks in the words most likely to be overlong, such as order numbers, codes and paths. Take "AB-1234/567890" in a column where ten characters fit. Today the lines are "AB-1234/56" and "7890", so the second group of digits is torn apart. With the new rule I look backwards from position ten, find the slash as the eighth character, and get "AB-1234/" and "567890". The number of lines is the same and both groups can be read whole.

I do not want to accept a separator at any distance. In "AB-1234567890" with the same ten characters of room, the only hyphen is the third character, and breaking there would leave a nearly empty line. I therefore search only while the cut is greater than most / 2, so this word still breaks after ten characters as it does now. I also leave the full stop and the comma out of the separators, because they occur inside decimal numbers, and "12." at the end of a line reads as a complete value.

The second need concerns characters made of several units. Cyrillic "й" can be stored as "и" followed by U+0306, and characters outside the basic plane take a surrogate pair. The clearest case is Fitted with keepEnd. Take "Южный край" with both "й" decomposed, which is twelve units, and kept equal to 2. The tail is then one unit, and text.right(1) is the breve alone, so the result is "Ю", the ellipsis and a breve that attaches itself to the ellipsis. With the new rule the start of the tail moves forward past the breve, and the result is "Ю…".

Testing for surrogates by hand would cover only half of this, so I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already relies on, and it knows both cases. The start of a text has to be rounded down and the start of a tail has to be rounded up, so that neither becomes longer than what was measured. This calls for two small helpers, one for each direction. Rounding inside shortened, rather than after the search, means that every width the search measures belongs to a string that can actually be returned. The rounded lengths never shrink as kept grows, so the halving between low and high remains valid in the same way as before.

One edge case needs care in Wrapped. If the first character is itself several units long and only part of it fits, rounding down gives zero, and cutting at zero would never shorten the word. In that case I take the whole first character, even though it is wider than the line. This matches the existing rule of keeping at least one character. If that character is the entire word, the remainder is empty, and the final check on line.isEmpty() and lines.empty() already avoids adding an empty line for it.

A word broken earlier can sometimes need one more line than before. Callers that take the height from the number of returned lines probably cope with this, but any fixed-height box that uses Wrapped should be checked. For Fitted, a text without combining marks or surrogate pairs gets the same cuts as today, which matters because the panel sheet uses it for its header line.

Tests should pin down the slash example and the early hyphen example, with the width measured from the ten-character prefix so that they do not depend on a particular font. They should also check that the pieces of a broken word join up to the original word, that a surrogate pair survives in a column narrower than one character, and that Fitted with keepEnd never starts its tail with a combining mark.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -222,6 +223,45 @@
     return FontMetrics().horizontalAdvance(text);
 }
 
+namespace {
+
+// The nearest place at or before `at` where a cut parts no letter from its accent and no
+// surrogate pair.
+qsizetype WholeBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The nearest such place at or after `at`.
+qsizetype WholeAfter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Where a word of which `most` characters fit a line is broken: after a hyphen, a slash or the
+// like in the later half of them (an earlier one would leave the line nearly empty), else after
+// the last whole character; one character at least, though it be wider than the line.
+qsizetype BreakWithin(const QString &word, qsizetype most)
+{
+    const QString joints = QStringLiteral("-/\\_"); // no point or comma: they stand in numbers
+    for (qsizetype cut = most; cut > most / 2; --cut)
+        if (joints.contains(word.at(cut - 1)) && WholeBefore(word, cut) == cut)
+            return cut;
+    const qsizetype whole = WholeBefore(word, most);
+    return whole > 0 ? whole : WholeAfter(word, most);
+}
+
+} // namespace
+
 QString SheetCanvas::Fitted(const QString &text, double widthCm, bool keepEnd) const
 {
     const int room = static_cast<int>(widthCm * m_mapping.SheetScale * m_mapping.PxPerCmX);
@@ -230,9 +270,10 @@
     const QString ellipsis(QChar(0x2026));
     const auto shortened = [&](qsizetype kept) {
         if (!keepEnd)
-            return text.left(kept) + ellipsis;
+            return text.left(WholeBefore(text, kept)) + ellipsis;
         const qsizetype tail = std::min<qsizetype>(kept / 2, kept);
-        return text.left(kept - tail) + ellipsis + text.right(tail);
+        return text.left(WholeBefore(text, kept - tail)) + ellipsis +
+               text.mid(WholeAfter(text, text.size() - tail));
     };
     qsizetype low = 0; // the most characters kept that fit
     qsizetype high = text.size() - 1;
@@ -271,8 +312,9 @@
                 else
                     high = middle - 1;
             }
-            lines.push_back(line.left(low));
-            line = line.mid(low);
+            const qsizetype cut = BreakWithin(line, low);
+            lines.push_back(line.left(cut));
+            line = line.mid(cut);
         }
     }
     if (!line.isEmpty() || lines.empty())
